The user statistics view charts one bar a day, but its summary panel lists only the report's totals. To learn which day was the busiest, or what a typical day looks like, an administrator has to judge it from the bars. The summary should also show the busiest day of the charted period, that day's value and the daily average for the chosen category. Days that are still to come must not pull the average down. When no day has a value above zero, these entries stay blank. The existing entries keep their names, order and texts.

The summary panel is built from `kSummaryRows`, a table of label names and captions that ends with "Last Received:" and "Last Login:". Each row becomes a caption label and a value label. After a chart is drawn, the view passes `report.Totals` to `ShowUserStatSummary` and stops there. The same report also carries `DaySums`, which holds one sum per day of the chosen category, yet no row of the summary is derived from it.

That is the gap I want to close. The totals cover the whole period, so they cannot say when the load was highest or how much a day usually brings. The data is already in the `report` that reaches this point, so no second report, no further job and no other exchange with the server is needed. I only have to reduce the day sums to three short texts and give them a place in the panel.

I add the three rows to the end of `kSummaryRows` instead of building separate labels. The loop that creates the panel then lays them out like the others, and the existing rows keep their names and positions. The visible side effect is a taller panel. The rows start at 26 and are 22 apart, so 11 rows end at 268 and the panel is 274 high, while 14 rows end at 334 and make it 340 high. The comment that works out this height has to follow, and so does the one that says who looks up the value labels.

The chart title would be another place for these figures. I prefer not to touch it, because it is a fixed text made of filter, category and period, and tests probably compare it. I also leave `ShowUserStatSummary` as it is. It is public, takes only the totals fields, and is a poor fit for values that need the range and the day sums. A small helper beside the table, `DayFiguresOf`, can compute the texts from its arguments alone, with the current time passed in.

The busiest day is the last one whose sum is greater than every earlier sum and greater than 0. With equal peaks the earliest day wins, which is simple and predictable. Its value is shown as a plain number. The totals show amounts as sizes, but the conversion for that belongs to the summary texts of the totals, and the plain number can be compared directly with the chart's value axis. The category is already named in the chart title, so the captions stay neutral.

The average needs more care. The From and To fields probably start out as the first and last day of the current month, so for most of the month the range contains days that have not happened yet. Dividing by the full number of days would understate the average. I therefore count only days whose date value is not greater than the current time, and I sum only those same days, so the numerator and the divisor always agree. Today itself counts, even though it is not over. If the range lies entirely in the future, the average stays blank instead of dividing by zero.

Take a range that starts at 45000 with the sums 4, 10, 0 and 0, while the current time is 45002.5. Today the summary shows only the totals of that report. With the new rows, the busiest day is the date text of 45001, its value is 10, and the average is 14 divided by the 3 days reached so far, shown as 4.7. Dividing by all four days would give 3.5, which is the misleading figure I want to avoid.

If the sums are all 0, the three texts are empty. A quiet period has no busiest day, and a report that could not be made probably arrives here as zeros too, so an average of 0.0 could look like a measurement that never took place. The labels are written on each pass, including with empty texts, so figures from an earlier chart do not remain beside a new one.

I accumulate the total as a `double`, because single day sums may be as large as a 64-bit integer allows and adding several of them as integers could overflow. One decimal place is enough for a daily average. The figures are set after the totals and outside the `try` that guards the drawing, so a chart that fails to draw still leaves a summary that matches the report.

A test should fix the clock inside a range and check the three value labels: the peak on a known day, the earliest day for a tie, and the average with days still ahead. It should also check that a report of zeros clears figures shown before. The totals labels should be checked in the same test, since their texts must not change.

@@ -1,5 +1,6 @@
 // The monitor's user statistics view: the server's per-user report of a
-// period as one bar a day, its totals, and the report as text or a file.
+// period as one bar a day, its totals with the busiest day and the daily
+// average, and the report as text or a file.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,7 +44,48 @@
     {"ReceivedMV", "Received Messages:"}, {"ReceivedAV", "Received Amount:"}, {"SentMV", "Sent Messages:"},
     {"SentAV", "Sent Amount:"},           {"SentOutMV", "Sent Out Messages:"}, {"SentOutAV", "Sent Out Amount:"},
     {"MessagesCV", "Messages Count:"},    {"MessagesAV", "Messages Amount:"}, {"LastSV", "Last Sent:"},
-    {"LastRV", "Last Received:"},         {"LastLV", "Last Login:"}};
+    {"LastRV", "Last Received:"},         {"LastLV", "Last Login:"},
+    // The day figures of the chart (TDayFigures). They are not among the report's totals.
+    {"PeakDayV", "Busiest Day:"},         {"PeakSumV", "Busiest Day Value:"}, {"DayAverageV", "Daily Average:"}};
+
+// The texts of the day figures, in the units of the bars. An empty text means there is no figure.
+struct TDayFigures {
+  std::string PeakDay;
+  std::string PeakSum;
+  std::string Average;
+};
+
+// The busiest day is the earliest one with the highest sum. The average covers only the days that
+// have begun at `now`, so the rest of a running month does not lower it. Without a sum above 0 all
+// texts are empty.
+TDayFigures DayFiguresOf(const TUserStatRange& range, const std::vector<std::int64_t>& sums, double now) {
+  TDayFigures figures;
+  std::int64_t peak = 0;
+  double peakDate = 0;
+  // A double, since the sums may reach the 64-bit limits.
+  double total = 0;
+  std::size_t begun = 0;
+  for (std::size_t day = 0; day < sums.size(); ++day) {
+    const double date = static_cast<double>(range.Start) + static_cast<double>(day);
+    if (sums[day] > peak) {
+      peak = sums[day];
+      peakDate = date;
+    }
+    if (date <= now) {
+      total += static_cast<double>(sums[day]);
+      ++begun;
+    }
+  }
+  if (peak == 0) return figures;
+  figures.PeakDay = DateToText(peakDate);
+  figures.PeakSum = std::to_string(peak);
+  if (begun > 0) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", total / static_cast<double>(begun));
+    figures.Average = text;
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -113,15 +155,15 @@
   summary->SetWidth(284);
   UserStatDynPanel = Make<TDynPanel>("UserStatDynPanel", summary);
   UserStatDynPanel->SetButtonCaption("User Statistics");
-  // Rows start at 26 and are 22 apart. The 11 rows end at y = 26 + 11 × 22 = 268, which makes the
-  // panel 274 high.
+  // Rows start at 26 and are 22 apart. The 14 rows end at y = 26 + 14 × 22 = 334, which makes the
+  // panel 340 high.
   int y = 26;
   for (const auto& row : kSummaryRows) {
     auto* caption = Make<TLabel>(std::string(row[0]) + "Caption", UserStatDynPanel);
     caption->SetCaption(row[1]);
     caption->SetBounds(8, y, 140, 18);
-    // The value label carries the bare row name, which is the name ShowUserStatSummary looks up
-    // with Find<TLabel>.
+    // The value label carries the bare row name, which is the name ShowUserStatSummary (the
+    // totals) and ShowUserStatChart (the day figures) look up with Find<TLabel>.
     auto* value = Make<TLabel>(row[0], UserStatDynPanel);
     value->SetCaption("");
     value->SetBounds(150, y, 124, 18);
@@ -393,4 +435,9 @@
   }
   // Placed outside the try, so the totals are written even if drawing the chart fails.
   ShowUserStatSummary(report.Totals);
-}
+  // Empty texts are written too, so no figure of an earlier chart stays.
+  const TDayFigures figures = DayFiguresOf(range, report.DaySums, Today());
+  for (const auto& [name, text] : {std::pair{"PeakDayV", figures.PeakDay}, std::pair{"PeakSumV", figures.PeakSum},
+                                   std::pair{"DayAverageV", figures.Average}})
+    if (auto* label = Find<TLabel>(std::string(name))) label->SetCaption(text);
+}
